The --help text of the simulated Controller's options repeats by hand numbers that the program holds elsewhere: the highest channel count, the longest answer delay, the range of the rate, the first version with router mode, and the defaults for version, channels, delay, rate, address and port. If one of these values changes, the help keeps stating the old one and nothing points out the mismatch. The help should always state the limits, defaults and router mode version that the program really applies. With today's values its wording and the order of the options must stay exactly as they are.

The declaring functions pass finished string literals to `line.add()`, and those literals contain numbers that the code also holds in another form. The help for "channels" says "at most 10 (3)", while the real limit is `outputChannelCount` and the real default is the initializer of `SimulationOptions::channels`. The same applies to "answer-delay" with `maximumAnswerDelayMs`, to "rate" with `maximumRate`, and to the defaults of "controller-version", "address" and "port".

All of these texts are correct today, so this is a matter of drift and not of a wrong output. The limits are constants in a header, and someone who raises one of them has no reason to look at a sentence in a declaring function. Suppose `maximumRate` becomes 5000. `read()` follows at once, because it passes the constant to `line.number()`, but the help still says "Frames per second, 1 to 2000 (60)." A user who trusts the help then never tries a rate that would work. If the constant were lowered instead, the help would recommend values that the program refuses.

I want the help to be built from the values that the reading uses. For the limits, that means inserting the constants with `QString::arg()`. For the defaults, the right source is a default-constructed `SimulationOptions` or `ControllerOptions`. An option that is not set leaves the result of its reading function unchanged, so the member initializers are the defaults as long as the programs start from such an object, which they probably do. Naming the defaults as further constants would only create another copy to maintain.

Two numbers exist only as literals in this code. The lower bound of the rate is a bare 1 in the call of `line.number()`, and the first version with router mode is the pair 1, 4 in `applyTo()`. Both also appear in the help, so each gets a named constant that the check and the text share. The constants belong in an unnamed namespace, because nothing outside needs them and the header can stay as it is. The comment in `applyTo()` that mentions version 1.4 remains true.

The help for "controller-version" also mentions the send data divisor from 1.6 and the configuration lock from 1.9. I leave these two as text. They describe behaviour that `applyTo()` does not decide: it copies `locked` for every version and does nothing about a divisor. Constants for them here would look authoritative while controlling nothing, so the honest choice is to share only the router mode version, which really is compared here.

Each affected text ends with its default in parentheses and a full stop, so one small helper can append that part and call `line.add()`. It takes the default as a `QString`, since the defaults are numbers, a version and an address. Numbers go through `QString::number()`, the address through `toString()`, and the version through a short function that joins its three numbers with dots. That form is one that `parseVersion()` accepts, so a user can copy the default from the help to the command line.

One detail needs care. `add()` takes `const char *`, whereas the composed text is a `QString`. The helper therefore keeps a `QByteArray` in a local variable and passes its data, which is valid for the duration of the call. `CommandLine` holds its options in a `QCommandLineParser`, which stores descriptions as `QString`, so `add()` presumably copies the text and no pointer outlives the helper. The texts are plain ASCII, so the conversion through Latin-1 loses nothing. Inserting help and default with a single two-argument `arg()` call also means that a percent sign in the help could not be mistaken for a placeholder.

With the present values the result is the same text as now. For "channels", the first part becomes "Number of channels to set up, at most 10", and the helper adds " (3).", which gives exactly today's sentence. For "controller-version", the default state has version 1.9.0, so the text still ends with "the configuration lock from 1.9 (1.9.0)." With `maximumRate` at 5000, the present literal would still say 2000, while the composed text would read "Frames per second, 1 to 5000 (60)."

Some declarations do not need this treatment. "locked" and "router" are switches without a stated default, and the help for "data-port" describes its default in words, as the port after --port, so it contains no copied default. They keep their direct calls of `line.add()`. The calls also stay in their present sequence, because the help probably lists the options in the order of declaration. The frontend declares the same simulation options through `SimulationOptions::declare()`, so its help benefits as well.

A test should compare the help of both programs with the present wording, including the order of the options, since identical output is the main promise. It is also worth checking that rate 1 is accepted and rate 0 refused, and that --router gives `viaRouter` true with version 1.4 and false with version 1.3, because those two checks now go through named constants. A check that builds the expected limits from `outputChannelCount`, `maximumRate` and `maximumAnswerDelayMs` would keep passing when one of them is changed deliberately.

@@ -9,17 +9,53 @@
 
 namespace simulation {
 
+namespace {
+
+/// The lowest rate, in frames per second.
+constexpr int minimumRate = 1;
+
+/// The first version with router mode is routerModeMajor.routerModeMinor.
+constexpr int routerModeMajor = 1;
+constexpr int routerModeMinor = 4;
+
+/// Returns \a version in a form that parseVersion() accepts, such as 1.9.0.
+QString versionText(const BackendVersions &version)
+{
+    return QString::fromLatin1("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.third);
+}
+
+/// Declares an option whose help consists of \a help and, in parentheses, its default.
+void addWithDefault(CommandLine &line, const char *name, const char *value, const QString &help,
+                    const QString &defaultText)
+{
+    const QByteArray text = QString::fromLatin1("%1 (%2).").arg(help, defaultText).toLatin1();
+    line.add(name, value, text.constData());
+}
+
+} // namespace
+
 void SimulationOptions::declare(CommandLine &line)
 {
-    line.add("controller-version", "version",
-             "Version of the Controller, such as 1.5 or 1.9.-2, which determines its features: "
-             "router mode from 1.4, the send data divisor from 1.6, the configuration lock from 1.9 "
-             "(1.9.0).");
+    // The help takes its limits and defaults from the values that apply when the options are read.
+    const SimulationOptions defaults{};
+    addWithDefault(line, "controller-version", "version",
+                   QString::fromLatin1("Version of the Controller, such as 1.5 or 1.9.-2, which "
+                                       "determines its features: router mode from %1.%2, the send "
+                                       "data divisor from 1.6, the configuration lock from 1.9")
+                       .arg(routerModeMajor)
+                       .arg(routerModeMinor),
+                   versionText(defaults.version));
     line.add("locked", "", "Lock the configuration.");
     line.add("router", "", "Start in router mode, so that the frontend's module sends the data.");
-    line.add("channels", "n", "Number of channels to set up, at most 10 (3).");
-    line.add("answer-delay", "ms", "Delay of each answer, at most 2000 (0).");
-    line.add("rate", "hz", "Frames per second, 1 to 2000 (60).");
+    addWithDefault(line, "channels", "n",
+                   QString::fromLatin1("Number of channels to set up, at most %1").arg(outputChannelCount),
+                   QString::number(defaults.channels));
+    addWithDefault(line, "answer-delay", "ms",
+                   QString::fromLatin1("Delay of each answer, at most %1").arg(maximumAnswerDelayMs),
+                   QString::number(defaults.answerDelayMs));
+    addWithDefault(line, "rate", "hz",
+                   QString::fromLatin1("Frames per second, %1 to %2").arg(minimumRate).arg(maximumRate),
+                   QString::number(defaults.rate));
     line.add("replay", "file",
              "Replay recorded lines, each beginning with its output type, instead of synthetic "
              "frames; \"-\" for standard input.");
@@ -34,7 +70,7 @@
     // be between 0 and outputChannelCount.
     return line.version("controller-version", &version) &&
            line.number("channels", 0, outputChannelCount, &channels) &&
-           line.number("rate", 1, maximumRate, &rate) && line.text("replay", &replay) &&
+           line.number("rate", minimumRate, maximumRate, &rate) && line.text("replay", &replay) &&
            line.number("answer-delay", 0, maximumAnswerDelayMs, &answerDelayMs);
 }
 
@@ -55,14 +91,19 @@
     state.locked = locked;
     // Router mode stays off before version 1.4; for example, version 1.3 with --router gives
     // viaRouter false.
-    state.viaRouter = router && versionAtLeast(version, 1, 4);
+    state.viaRouter = router && versionAtLeast(version, routerModeMajor, routerModeMinor);
 }
 
 void declareControllerOptions(CommandLine &line)
 {
-    line.add("address", "address",
-             "IPv4 address to listen on; 0.0.0.0: all addresses of this computer (127.0.0.1).");
-    line.add("port", "port", "TCP port of the commands; 0: any free port (5600).");
+    const ControllerOptions defaults{};
+    addWithDefault(line, "address", "address",
+                   QString::fromLatin1("IPv4 address to listen on; 0.0.0.0: all addresses of this "
+                                       "computer"),
+                   defaults.address.toString());
+    addWithDefault(line, "port", "port",
+                   QString::fromLatin1("TCP port of the commands; 0: any free port"),
+                   QString::number(defaults.port));
     line.add("data-port", "port",
              "TCP port of the data; 0: any free port (the port after --port, or any free port if "
              "--port is 0).");
